When outlier rejection has run, the text report lists the row numbers of the rejected points but not how bad they are or where they lie in the image. A reader has to subtract point counts to learn how much each camera lost, and has no lead on which point to inspect first.

For each camera, and for all cameras together, the report should state how many points were rejected, their share and their largest residual. For each list of rejected rows it should identify the worst point, with its image position and residual. Reports without rejected points and the JSON should stay as they are.

The rejection section of the text report has two blocks that matter here. The first prints, per camera and once more for the pooled "all" row, the RMS, the largest residual and the point count, over the inliers and then over all points. The second walks over every camera and placement and prints the indices of the rejected residuals, prefixed by "rejected rows" or by the message that the view was dropped.

The gap is in the second block. The loop reads each rejected residual but keeps only `r.index`. The same `tkToolResidual` also holds the measured image point, the residual vector and the weight, which are what somebody needs to decide whether a point is a gross mismatch or a marginal case. The first block helps only indirectly: the number of rejected points is the difference of two counts, and nothing links the largest residual to a row.

For the per-camera summary I need the same accumulation that `tfInlierFigures` already does, but over the rejected residuals. Copying the loop with an inverted test would leave two versions of the camera filter and the RMS formula to keep in step. So I give the accumulation a flag that says which residuals to take, keep it local to this file as `figuresOf`, and let `tfInlierFigures` call it with `false`. The residual plot uses `tfInlierFigures` for its largest value and its RMS, so its signature and results have to stay the same. With `false`, the test `r.rejected != rejected` skips exactly the residuals that `r.rejected` skips today.

The summary goes on a third line under the two existing ones, with the name column blank like the second. I take the total as the inlier count plus the rejected count, because both come from the same accumulation over `result.residuals`. The stored `all.points` probably has the same value, but the sum guarantees that the share agrees with the numbers it is built from. It also cannot be zero, since the line is printed only when at least one point is rejected.

For the worst point I have to choose a measure. Plain pixel length is the obvious candidate, but the library's rule does not judge points that way: it compares each coordinate of the weight-normalised residual, √w·d, with a multiple of sigma. Ranking by length could therefore name a low-weight point that the rule considers milder than its neighbour. I use √w times the larger absolute coordinate, which is the quantity the rule tests. Dividing it by the sigma that the section already prints gives a figure the reader can relate to the rule directly.

This means the camera line and the worst line can point at different residuals. Take one rejected point with residual (2, 0) and weight 0.25, and another with residual (1.5, 0) and weight 1. The camera line reports a largest residual of 2 px, while the worst row is the second point, because its deviation is 1.5 against 1 for the first. I accept that: the camera line continues the pixel figures printed above it, and the worst line follows the rule.

A concrete case: a camera has 40 points and sigma is 0.2. In one placement, row 7 has residual (0.9, -0.3) and row 12 has residual (3, -4) measured at (812.4, 301.9), both with weight 1, and these are the only two rejected points. Today the placement line ends in "rejected rows 7 12" and nothing tells the two rows apart. With the change, the camera block gains "rejected 2 of 40 points (5 %), largest 5 px". The row list is followed by "worst row 12 at (812.4, 301.9), residual (3, -4) px, 20 sigma". Row 7 has a deviation of 4.5 sigma, so the reader knows to look at row 12 first.

Dropped views profit as well. When a view keeps too few inliers, the library gives all its points weight 0, so its list can include rows that fit well. The worst line then shows whether the view contains a gross error or was lost over moderate ones. No separate handling is needed, because the worst point is chosen from the same residuals that build `rows`.

Sigma can in principle be zero, for example with synthetic data that the inliers fit exactly. Dividing by it would print an infinity, so the sigma figure is left out unless sigma is positive. The ranking does not depend on sigma and still works in that case. The pointer to the worst residual starts as null, but it is set as soon as the first row is appended, and a pair with empty `rows` is skipped before the new text is built.

The existing lines keep their wording, so anything that searches the report for them still finds them. The new output goes on lines of its own, and neither new line contains the phrase "rejected rows". If nothing was rejected, both additions are silent and the section reads as it does today. The new lines also leave the name columns blank, so a long camera or placement name cannot push their text out of the fixed buffers.

I leave the JSON alone. It is a documented format, and its rejected entries identify points by camera, placement and row. A program can look up the residual from those indices, whereas a person reading the text has no such shortcut. The comment at the top of the file needs a sentence about the new text, and the comment on the two printed lines has to mention the optional third.

A test should build a small result by hand with one camera, one placement and a few residuals, two of them rejected. It should pin the count, the share and the largest residual on the camera and pooled lines, and the row, position and sigma multiple on the worst line. A second case with unequal weights should show that the normalised deviation decides the worst row, not the length. A third with no rejected points should check that neither new line appears, and one with sigma 0 that the sigma figure is absent. It is also worth asserting that `tfInlierFigures` still returns RMS √5 and largest 3 for inliers of length 1 and 3 with weight 1 beside a rejected point.

@@ -2,8 +2,9 @@
  * Builds the outlier-rejection section of the text report and its JSON counterpart from a tool
  * result. tfInlierFigures recomputes figures over non-rejected residuals, for one camera or pooled
  * over all when the index equals the camera count. Both outputs set these inlier figures beside
- * the stored all-point figures. When rejection is disabled, the text is empty and the JSON is
- * null.
+ * the stored all-point figures. The text also sums up the rejected points per camera and names the
+ * worst one of every camera and placement that lost points. When rejection is disabled, the text is
+ * empty and the JSON is null.
  */
 #include "outlier_output.h"
 
@@ -24,15 +25,35 @@
   return {{"rms_px", f.rms}, {"max_px", f.largest}, {"points", f.points}};
 }
 
-}  // namespace
+// The quantity the rejection rule compares with sigma: the larger coordinate, in magnitude, of the
+// weight-normalised residual.
+double deviation(const tkToolResidual& r) {
+  return std::sqrt(r.weight) * std::max(std::abs(r.residual.x()), std::abs(r.residual.y()));
+}
 
-// Weighted RMS is sqrt(Σ w·l² / Σ w). Example: lengths 1 and 3, both weighted 1, give sqrt(10/2) ≈
-// 2.236 and a largest of 3. With no points, rms is 0.
-tkToolFigures tfInlierFigures(const tkToolResult& result, std::size_t c) {
+// The line below a list of rejected rows: where the worst point was measured, its residual and,
+// when sigma is positive, its deviation in multiples of sigma.
+std::string worstText(const tkToolResidual& r, double sigma) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "  %-10s %-12s worst row %zu at (%.6g, %.6g), residual (%.4g, %.4g) px", "", "",
+                r.index, r.image.x(), r.image.y(), r.residual.x(), r.residual.y());
+  std::string out = text;
+  if (sigma > 0.0) {
+    std::snprintf(text, sizeof text, ", %.3g sigma", deviation(r) / sigma);
+    out += text;
+  }
+  return out + "\n";
+}
+
+// Figures of the residuals whose rejected flag equals the given one, for camera c or pooled over
+// all when c is the camera count. Weighted RMS is sqrt(Σ w·l² / Σ w). Example: lengths 1 and 3,
+// both weighted 1, give sqrt(10/2) ≈ 2.236 and a largest of 3. With no points, rms is 0.
+tkToolFigures figuresOf(const tkToolResult& result, std::size_t c, bool rejected) {
   double weighted = 0.0, weights = 0.0;
   tkToolFigures f;
   for (const tkToolResidual& r : result.residuals) {
-    if (r.rejected || (c < result.cameras.size() && r.camera != c))
+    if (r.rejected != rejected || (c < result.cameras.size() && r.camera != c))
       continue;
     const double length = r.residual.length();
     weighted += r.weight * length * length;
@@ -42,6 +63,12 @@
   }
   f.rms = weights > 0.0 ? std::sqrt(weighted / weights) : 0.0;
   return f;
+}
+
+}  // namespace
+
+tkToolFigures tfInlierFigures(const tkToolResult& result, std::size_t c) {
+  return figuresOf(result, c, false);
 }
 
 std::string tfRejectionText(const tkToolResult& result) {
@@ -64,19 +91,34 @@
   for (std::size_t c = 0; c <= result.cameras.size(); ++c) {
     const bool pooled = c == result.cameras.size();
     const tkToolFigures& all = pooled ? result.overall : result.cameras[c].figures;
-    // Prints two lines per camera, inliers then all points; the second line leaves the name column
-    // blank.
+    const tkToolFigures inliers = tfInlierFigures(result, c);
+    const tkToolFigures outliers = figuresOf(result, c, true);
+    // Prints two lines per camera, inliers then all points, and a third when points were rejected;
+    // the lines after the first leave the name column blank.
     std::snprintf(line, sizeof line, "  %-10s inliers: %s\n  %-10s all:     %s\n",
-                  pooled ? "all" : result.cameras[c].name.c_str(),
-                  figureText(tfInlierFigures(result, c)).c_str(), "", figureText(all).c_str());
+                  pooled ? "all" : result.cameras[c].name.c_str(), figureText(inliers).c_str(), "",
+                  figureText(all).c_str());
     out += line;
+    if (outliers.points > 0) {
+      const std::size_t points = inliers.points + outliers.points;
+      const double share = static_cast<double>(outliers.points) / static_cast<double>(points);
+      std::snprintf(line, sizeof line,
+                    "  %-10s rejected %zu of %zu points (%.3g %%), largest %.4g px\n", "",
+                    outliers.points, points, 100.0 * share, outliers.largest);
+      out += line;
+    }
   }
   for (std::size_t c = 0; c < result.cameras.size(); ++c) {
     for (std::size_t j = 0; j < result.placements.size(); ++j) {
       std::string rows;
-      for (const tkToolResidual& r : result.residuals)
-        if (r.rejected && r.camera == c && r.placement == j)
-          rows += (rows.empty() ? "" : " ") + std::to_string(r.index);
+      const tkToolResidual* worst = nullptr;  // set as soon as rows is not empty
+      for (const tkToolResidual& r : result.residuals) {
+        if (!r.rejected || r.camera != c || r.placement != j)
+          continue;
+        rows += (rows.empty() ? "" : " ") + std::to_string(r.index);
+        if (worst == nullptr || deviation(r) > deviation(*worst))
+          worst = &r;
+      }
       // dropped is indexed by placement first, then camera.
       const bool dropped = rejection.dropped[j][c];
       // Camera–placement pairs with no rejected rows print nothing.
@@ -85,7 +127,7 @@
       std::snprintf(line, sizeof line, "  %-10s %-12s %s", result.cameras[c].name.c_str(),
                     result.placements[j].name.c_str(),
                     dropped ? "view dropped (too few inliers left), rows " : "rejected rows ");
-      out += line + rows + "\n";
+      out += line + rows + "\n" + worstText(*worst, rejection.sigma);
     }
   }
   return out;
